The simulated board can only be described from the environment through a file named by ZK_SIM_BOARD, so a run that changes one or two keys has to create a file first. Let the description be given directly in an environment variable, ZK_SIM_BOARD_TEXT, with ';' separating the entries. ZK_SIM_BOARD keeps precedence when both are set, and the ignored text is reported. A faulty text is reported and the standard board is served, as for a file. If the environment or the device tree selects the linux board while the text is set, say so on standard error.

Today `simConfigFromEnvironment` starts from a default `SimBoardConfig` and has one way of changing it, which is the path in `ZK_SIM_BOARD`. When that variable is unset or empty, the function returns the defaults at once. Otherwise it opens the file, reads it into a string and hands it to `parseSimBoardConfig`. The parser itself works on text, so the need for a file comes only from this function.

That is awkward for short runs. Someone who wants a simulated board with a few more pins has to write a description of one line to disk, export its path and clean up afterwards. Tests can pass a config to `useSimulatedBoard`, but a program that chooses its board from the environment, as the IO server does, has no such route. An environment variable that carries the description itself fills this gap, and `ZK_SIM_BOARD_TEXT` sits naturally beside the existing name.

I considered letting `ZK_SIM_BOARD` hold either a path or a text and guessing which one was meant, for instance by looking for an equals sign. A path may legally contain that character, so the guess could change what an existing setup gets. A separate variable leaves the meaning of `ZK_SIM_BOARD` alone, and a run that does not set the new variable behaves and reports as it does now.

The description format is made of lines, and line breaks are clumsy in shell assignments and service files. I therefore accept ';' between entries and turn the value into ordinary description lines in a small helper, `descriptionFromInline`. The helper trims spaces and tabs around each entry and skips blank entries, so a space after the separator or a trailing ';' does not depend on how tolerant the parser is. Real line breaks inside the value pass through unchanged. One consequence is that a ';' also ends a '#' comment.

Take `ZK_BOARD=sim` with `ZK_SIM_BOARD_TEXT="gpio.pins = 30; serial.buffer = 1024;"` and no `ZK_SIM_BOARD`. Under the present lines `path` is null, the function returns the default config, and the board has 28 pins and a serial buffer of 65536 bytes. Under the new lines the helper produces two lines, `gpio.pins = 30` and `serial.buffer = 1024`, and the parser receives exactly those. The resulting config should have 30 pins and a buffer of 1024 bytes, with the remaining keys at their defaults.

When both variables are set, one rule has to decide. Merging is tempting, with the file as the base and the text on top, but the parser's contract speaks of keys replacing the default and of repeatable keys adding up within one description. It does not promise what happens when a second description is parsed into a config that a first one has already changed. I prefer not to rest on that, so the file decides alone, and one line on standard error says that the text is ignored. This also holds when the file cannot be read: the function still returns the standard config and does not fall back to the text, which keeps the existing message about the standard simulated board true.

Faults should be handled the same way for both sources. The present code reports a parse failure with the path, the parser's error and the statement that the standard simulated board is used. I move that into `applyDescription`, which takes a source name, so that a file is still reported under its path and an inline text under its variable name. The message format stays as it is. The parser leaves the config unchanged when it fails, and both callers pass a fresh default config, so the promise of a standard board holds in either case.

With `gpio.pins = 30; nonsense`, for example, the second entry is presumably not a valid line, so the parser fails and the whole text is dropped. The board then has 28 pins, not 30, because a description is taken entirely or not at all. The line number in the error counts the entries that are not blank, provided the value contains no line breaks of its own, so here it should point at line 2. That is close enough to what the user typed to find the fault.

There is one trap that the new variable makes more likely. Someone on a Raspberry Pi may set `ZK_SIM_BOARD_TEXT`, forget `ZK_BOARD=sim`, and expect a simulated board, while the device tree test selects the real buses. Silence is unhelpful there, because the operations would then drive real pins. I do not want the text to influence the choice of board, since `ZK_BOARD` and the device tree already decide that, so `chooseFromEnvironment` reports that the text has no effect and names the setting that would use it.

The same report belongs in the branch for `ZK_BOARD=linux`, where the two settings contradict each other just as plainly. The linux board is still served in both branches; only the extra line on standard error is new. I keep the report to the inline text and do not extend it to `ZK_SIM_BOARD`, because existing setups may export that path everywhere and should not start to print something new. An explicit `useLinuxBoard` call stays out of it as well, since there the program has made the choice and not the environment.

An empty variable should count as unset, which is how the present test on `path` treats `ZK_SIM_BOARD`. Both names are now read in the same way, and the inline one is read in two functions, so I put that rule into `environmentValue` instead of repeating the null and empty checks. `ZK_BOARD` keeps its own handling, because its value is compared as a string and an empty one already falls through to the device tree test.

A test should start a fresh process for each case, because the first choice of board stays in place afterwards. It should pin down that a valid text changes the pin count, that a trailing ';' is harmless, that a faulty text gives the standard board and a message naming `ZK_SIM_BOARD_TEXT`, and that a file wins when both variables are set. One more case with `ZK_BOARD=linux` should expect the linux kind together with the notice. The description of the format in the simulator's documentation probably deserves a sentence about the new variable too, which still has to be checked.

@@ -27,12 +27,60 @@
     return text.find("Raspberry Pi") != std::string::npos;
 }
 
+// Holds a board description itself, for runs that change a key or two and want no file: the
+// entries of a description file, separated by ';' instead of line ends.
+constexpr const char* kInlineDescriptionVariable = "ZK_SIM_BOARD_TEXT";
+
+// The value of an environment variable; null when it is unset or empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// Puts each entry of an inline description on a line of its own, as parseSimBoardConfig expects.
+// Blank entries are skipped, so a trailing ';' does no harm.
+std::string descriptionFromInline(const char* inlineText) {
+    std::istringstream entries(inlineText);
+    std::string description;
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        const size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const size_t last = entry.find_last_not_of(" \t");
+        description += entry.substr(first, last - first + 1);
+        description += '\n';
+    }
+    return description;
+}
+
+// Reads `text` into `config`, which holds the standard board. A bad description is only reported,
+// under the name of its `source`, and leaves `config` as it was.
+void applyDescription(const std::string& text, const char* source, SimBoardConfig* config) {
+    std::string error;
+    if (!parseSimBoardConfig(text, config, &error)) {
+        fprintf(stderr, "zkraspiperipheral: %s: %s; using the standard simulated board\n", source,
+                error.c_str());
+    }
+}
+
 SimBoardConfig simConfigFromEnvironment() {
     SimBoardConfig config;
+    const char* inlineText = environmentValue(kInlineDescriptionVariable);
     // The description path is used as given, not through systemPath.
-    const char* path = std::getenv("ZK_SIM_BOARD");
-    if (path == nullptr || *path == '\0') {
+    const char* path = environmentValue("ZK_SIM_BOARD");
+    if (path == nullptr) {
+        if (inlineText != nullptr) {
+            applyDescription(descriptionFromInline(inlineText), kInlineDescriptionVariable,
+                             &config);
+        }
         return config;
+    }
+    // The two descriptions are never merged: a named file decides alone, even an unreadable one.
+    if (inlineText != nullptr) {
+        fprintf(stderr, "zkraspiperipheral: ZK_SIM_BOARD names a description file; ignoring %s\n",
+                kInlineDescriptionVariable);
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
@@ -44,12 +92,7 @@
     }
     std::stringstream text;
     text << file.rdbuf();
-    std::string error;
-    // A bad description is only reported; the simulated board is still built from `config`.
-    if (!parseSimBoardConfig(text.str(), &config, &error)) {
-        fprintf(stderr, "zkraspiperipheral: %s: %s; using the standard simulated board\n", path,
-                error.c_str());
-    }
+    applyDescription(text.str(), path, &config);
     return config;
 }
 
@@ -64,6 +107,17 @@
     boardKind = kind;
 }
 
+// An inline description suggests that a simulated board was expected, so its having no effect is
+// reported when the choice falls on the real buses.
+void reportUnusedInlineDescription() {
+    if (environmentValue(kInlineDescriptionVariable) != nullptr) {
+        fprintf(stderr,
+                "zkraspiperipheral: %s has no effect on the linux board; ZK_BOARD=sim chooses "
+                "the simulated board\n",
+                kInlineDescriptionVariable);
+    }
+}
+
 // Called with the lock held.
 void chooseFromEnvironment() {
     // Once chosen, a board stays until useSimulatedBoard or useLinuxBoard replaces it; the
@@ -74,6 +128,7 @@
     const char* requested = std::getenv("ZK_BOARD");
     const std::string choice = requested == nullptr ? "" : requested;
     if (choice == "linux") {
+        reportUnusedInlineDescription();
         replaceBoard(makeLinuxBoard(), BoardKind::Linux);
         return;
     }
@@ -90,6 +145,7 @@
                 choice.c_str());
     }
     if (deviceTreeNamesRaspberryPi()) {
+        reportUnusedInlineDescription();
         replaceBoard(makeLinuxBoard(), BoardKind::Linux);
         return;
     }
